The page-scrolling test in the small dense screen suite writes the same press-and-wait loop twice, once for each wheel direction. The calls say only true or false, so a reader has to look up which way the wheel turns. Each turn should be stated once, with its direction and number of steps readable in the test. The events sent, the pauses and the checks must stay as they are.

`TurnWheel` sends a single wheel step: it presses and releases one X button and flushes the display. The test needs several steps in a row, so it wraps the call in a loop that asserts the result and runs events for 60 ms. It does this once with 3 steps down and once with 6 steps up. The two loops differ only in the count and the boolean. The pause belongs to how a wheel turn is simulated, yet it is repeated in the test body, so changing it means finding both copies.

The boolean is the second awkward point. `TurnWheel(true)` only makes sense after reading the parameter name, and inside the function the value is used just to choose between 5 and 4. An enum whose values are those button numbers makes the call readable and replaces the conditional. I name the enumerators `Up` and `Down`, and give the enum the underlying type `unsigned`, because the button function takes an `unsigned` there.

I move the loop and the pause into `TurnWheel` and pass the number of steps. A lambda inside the test could also hold the loop, but it would leave two levels of helper for one action. I leave the two expectations on `GetViewStart()` in the test. They look alike, but one requires a position above 0 and the other exactly 0, and each has its own failure text, so merging them would hide what the test checks.

For the downward turn, the present loop calls `TurnWheel(true)` 3 times, and each call presses and releases button 5, flushes, and is followed by 60 ms of events. With `TurnWheel(Wheel::Down, 3)` the function does the same 3 rounds with button 5, including the pause after the last one. For the upward turn, `TurnWheel(false)` called 6 times becomes `TurnWheel(Wheel::Up, 6)`, with button 4 and 6 pauses. The order of input and event handling is therefore the same in both directions.

The failure path needs a check, because one assertion now covers a whole turn instead of one step. `TurnWheel` returns false only when one of the three function pointers is null, and that check stands before any button is pressed. The pointers do not change between steps, so a failure that stops the test today at the first step still stops it at the same moment. The final `return true` stays after the loop. The comment above the function has to describe a turn of several steps, the pause and the false result. No new case is needed: the existing expectations already pin down that the page moves down and comes back to the top, and they should pass unchanged.

@@ -32,8 +32,13 @@
 
 namespace {
 
-// A turn of the mouse wheel over the pointer: X buttons 4 (up) and 5 (down).
-bool TurnWheel(bool down) {
+// The directions of the mouse wheel, by the X buttons that stand for them.
+enum class Wheel : unsigned { Up = 4, Down = 5 };
+
+// Turns the mouse wheel over the pointer by `steps`, running the toolkit's
+// events for a moment after each step. False, with nothing sent, when a
+// function it needs is missing.
+bool TurnWheel(Wheel direction, int steps) {
   using DisplayFn = void* (*)();
   using ButtonFn = int (*)(void*, unsigned, int, unsigned long);
   using FlushFn = int (*)(void*);
@@ -42,10 +47,13 @@
   static auto flush = reinterpret_cast<FlushFn>(test::xvfb_detail::XlibSymbol("XFlush"));
   if (display == nullptr || button == nullptr || flush == nullptr) return false;
   void* x = display();
-  const unsigned which = down ? 5 : 4;
-  button(x, which, 1, 0);
-  button(x, which, 0, 0);
-  flush(x);
+  const auto which = static_cast<unsigned>(direction);
+  for (int step = 0; step < steps; ++step) {
+    button(x, which, 1, 0);
+    button(x, which, 0, 0);
+    flush(x);
+    test::RunEventsFor(60);
+  }
   return true;
 }
 
@@ -122,16 +130,10 @@
     const wxRect shown = page->GetScreenRect();
     mouse.MouseMove(shown.x + shown.width / 2, shown.y + shown.height / 2);
     test::RunEventsFor(100);
-    for (int step = 0; step < 3; ++step) {
-      ASSERT_TRUE(TurnWheel(true));
-      test::RunEventsFor(60);
-    }
+    ASSERT_TRUE(TurnWheel(Wheel::Down, 3));
     EXPECT_TRUE(test::RunEventsUntil([page] { return page->GetViewStart().y > 0; }, 3000))
         << "the wheel did not scroll the page down";
-    for (int step = 0; step < 6; ++step) {
-      ASSERT_TRUE(TurnWheel(false));
-      test::RunEventsFor(60);
-    }
+    ASSERT_TRUE(TurnWheel(Wheel::Up, 6));
     EXPECT_TRUE(test::RunEventsUntil([page] { return page->GetViewStart().y == 0; }, 3000))
         << "the wheel did not scroll the page back up";
   }
